FakeHost's scripted answers go wrong in three corner cases. A responder that runs when a held method is released gets a call with empty arguments, so a test cannot answer a delayed call by what the app asked. It should get the arguments that are still in the call log. A responder that scripts its own method again while running destroys itself mid-call. That should be safe, and the new script should apply from the next call. An empty responder throws when the method is called; it should leave the method unscripted instead.

FakeHost stands in for the host, so a test relies on its script giving the reply that the test describes. The plain path does that: the channel handler logs the call, looks up the method in `_script` and runs the responder with the real call. The trouble lies in three corners around running that responder, and two of them exist both in the handler and in `release()`, because each has its own lookup and its own invocation.

The first corner is holding. While a method is on hold, the handler stores just the `MethodResult` in `_held`, so `release()` has nothing but a method name to work with and builds `glaze::MethodCall{method, {}}` for the responder. The comment above `release()` admits this. Suppose a test holds `seekTo`, the app calls it with 5000 and then with 9000, and the test scripts a responder that returns `call.arguments` before releasing. Under the present lines both replies carry a null value. With the arguments restored, the first reply carries 5000 and the second 9000.

The direct way would be to park the whole call next to its result, but `_held` is declared as a map of `MethodResult` vectors, and I want to leave the class's declared members alone. The information already exists in `_calls`, because the handler logs a call before it checks the hold. While a method is on hold, every call of it is both logged and parked, and once it is released none are parked. So the parked calls are always the most recent logged calls of that method, and their number equals the number of parked results.

That makes the lookup simple: take `callsOf(method)` and keep the last `held.size()` entries. If the app also called `seekTo` with 1000 before the hold, the log has three calls and there are two parked results, so `lastCalls` drops the first one and the responder sees 5000 and 9000. Calls of other methods in between do not matter, because `callsOf()` filters by name.

`clear()` is the one thing that can break the match, since it empties the log and leaves the parked results in place. Calls logged after the clearing are still the newest, so they belong to the last results. I fill the front with calls that have no arguments, which is what those earlier calls get today. With 5000 parked, then `clear()`, then 9000 parked, the responder sees an empty call followed by 9000. Without the padding the 9000 would be paired with the wrong result, and indexing would run past the end. The comment has to state this limit plainly.

The second corner is a responder that scripts its own method again, which is a natural way to write "answer zero the first time, then the real duration". Both present invocations call `scripted->second` directly in the map. When that function calls `respond()` for the same method, the assignment to `_script[method]` destroys the closure that is still executing, and any captured value it reads afterwards is already gone. That is undefined behaviour, and it may well appear to work until a capture is something like a `QString`.

Running the responder from a local copy keeps it alive for the length of the call. A plain copy of the `std::function` has a catch, though: it also copies the closure's state. A mutable lambda that counts its calls keeps its count in the map today, and with a fresh copy per call it would start from the same count every time. To avoid that, `respond()` stores a small wrapper that owns the real responder through a `std::shared_ptr`. Copying the wrapper copies the pointer, so every run uses the same state and the old responder still outlives its replacement.

The third corner is an empty `Responder`. Today `respond()` stores it without complaint, and the failure comes later as `std::bad_function_call` from inside the channel handler, far from the line that caused it. I could throw in `respond()` instead, but there is a sensible meaning available: no function means no script. Erasing the entry returns the method to the success reply with no value that an unscripted method gets. The check also has to come before the wrapping, because a wrapper around an empty function is no longer empty itself.

Since the lookup, the default reply and the safe invocation must now agree in two places, I put them in one helper, `answerByScript`, and let both the handler and `release()` use it. Both already reply with a plain success when no script is found, so sharing the code does not change that result. The helper looks the method up once per call. During a release, a responder that replaces itself while answering the first parked call therefore leaves the second to the new script, just as it would for two live calls.

Some ordering in `release()` needs to stay as it is. The hold flag is cleared before any reply, so a call that a reply sets off is answered at once. The parked calls are also collected before the first reply, because such a new call would otherwise be logged as the newest entry and shift the match. Collecting them into a local vector also means that a responder which calls `clear()` cannot disturb the rest of the loop.

Existing tests should not notice any of this. They script methods such as `getPosition` and `getDuration` with functions, give fixed answers to others, and hold `getPosition`; none of those uses depends on arguments being lost. Fixed answers ignore the call entirely. A responder that counted on empty arguments after a release would behave differently, but that is the very defect being fixed.

Tests should pin the 5000 and 9000 case with an earlier 1000 in the log, and the same case with `clear()` between the two parked calls. A responder that replaces itself and then reads a captured string should return that string once and the new answer next, both live and across a release of two calls. A mutable counting responder should keep counting. Finally, scripting an answer and then passing an empty responder should give a success reply with a null value.

@@ -3,10 +3,15 @@
  * handler logs each call first, then parks its result if the method is on hold; otherwise it runs
  * the scripted responder, or replies success with no value when there is none. The fixed-answer
  * setters all store a responder through respond(), so a later one for the same method replaces the
- * earlier. Calls in the other direction go out through send(), whose replies gather in arrival
- * order.
+ * earlier, even from inside the running responder, and an empty one takes the method off the
+ * script. release() gives a parked call the arguments it finds for it in the log. Calls in the
+ * other direction go out through send(), whose replies gather in arrival order.
  */
 #include "tests/support/fake_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace korvid::test {
 
@@ -27,6 +32,32 @@
     }
 }
 
+// Answers `call` by `script`; an unscripted method gets success with no value.
+void answerByScript(const std::map<QString, FakeHost::Responder>& script, const glaze::MethodCall& call,
+                    const glaze::MethodResult& result)
+{
+    const auto scripted = script.find(call.method);
+    if (scripted == script.end()) {
+        result.success();
+        return;
+    }
+    // Run from a copy: a responder may script its own method anew, which destroys the stored one.
+    const FakeHost::Responder responder = scripted->second;
+    reply(result, responder(call));
+}
+
+// The last `count` of the `logged` calls of `method`. When the log holds fewer, because it was
+// cleared in the meantime, calls without arguments stand in for the missing ones at the front.
+std::vector<glaze::MethodCall> lastCalls(std::vector<glaze::MethodCall> logged, const QString& method,
+                                         std::size_t count)
+{
+    if (logged.size() > count)
+        logged.erase(logged.begin(), logged.end() - static_cast<std::ptrdiff_t>(count));
+    else
+        logged.insert(logged.begin(), count - logged.size(), glaze::MethodCall{method, {}});
+    return logged;
+}
+
 }  // namespace
 
 FakeHost::FakeHost(glaze::BinaryMessenger& hostEnd, const QString& channelName) : _channel(hostEnd, channelName)
@@ -37,12 +68,7 @@
             _held[call.method].push_back(result);
             return;
         }
-        const auto scripted = _script.find(call.method);
-        if (scripted == _script.end()) {
-            result.success();
-            return;
-        }
-        reply(result, scripted->second(call));
+        answerByScript(_script, call, result);
     });
 }
 
@@ -67,17 +93,28 @@
 
 void FakeHost::respond(const QString& method, Responder responder)
 {
-    _script[method] = std::move(responder);
+    // Nothing to run means no script, so the method goes back to the plain reply.
+    if (!responder) {
+        _script.erase(method);
+        return;
+    }
+    // Shared, so that the copy each call runs from keeps the state of a mutable responder.
+    _script[method] = [shared = std::make_shared<Responder>(std::move(responder))](const glaze::MethodCall& call) {
+        return (*shared)(call);
+    };
 }
 
+// From here to release() each call of the method is both logged and parked; release() relies on
+// that to find the parked calls in the log.
 void FakeHost::hold(const QString& method)
 {
     _holding[method] = true;
 }
 
 // Answers the parked calls in the order they arrived, by the script as it stands now: hold(m), two
-// calls, answer(m, 5), release(m) gives both calls 5. Only the results were parked, not the
-// arguments, so a responder run from here gets a call with empty arguments.
+// calls, answer(m, 5), release(m) gives both calls 5. Only the results were parked; the arguments
+// come from the log, where the parked calls are the latest ones of the method. A call parked
+// before a clear() is no longer there, so a responder gets it with empty arguments.
 void FakeHost::release(const QString& method)
 {
     // Cleared before replying, so a call that a reply sets off is answered at once instead of
@@ -85,13 +122,10 @@
     _holding[method] = false;
     std::vector<glaze::MethodResult> held = std::move(_held[method]);
     _held.erase(method);
-    for (const glaze::MethodResult& result : held) {
-        const auto scripted = _script.find(method);
-        if (scripted == _script.end())
-            result.success();
-        else
-            reply(result, scripted->second(glaze::MethodCall{method, {}}));
-    }
+    // Collected before replying, since a call that a reply sets off is logged as the latest.
+    const std::vector<glaze::MethodCall> parked = lastCalls(callsOf(method), method, held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        answerByScript(_script, parked[i], held[i]);
 }
 
 QStringList FakeHost::methods() const
